The locale tests only show that the display texts survive a German locale, and the shared checks miss several texts, such as points, costs, UTC offsets and minute-precision date-times. Most of the long ungrouped numbers, where a stray separator would show, are also missing. Please make the C++ locale test cover German, Swiss and Indian number styles, and confirm that each style is really in force while the checks run. Both locale tests should also check the missing texts and the long numbers, so that a formatter that picks up the user's settings fails here.

The shared function expectLocaleFreeTexts is the only guard against a formatter that follows the user's settings. Its C++ half runs once, under GermanPunctuation, a facet whose decimal point is ',', whose separator is '.' and whose grouping is a single character of value 3. Formatting.h promises texts independent of the process locale, so the test should put more pressure on that promise than one style can.

The first weakness is the group size. German groups digits by three, which is exactly what the expected texts do. Suppose grouped wrote its own commas but took the group sizes from the global locale. For 1234567 under the German facet it would still give "1,234,567", and the test would pass. Under an Indian style, with sizes three and then two, the same mistake gives "12,34,567" and fails. A locale that uses the same marks as our texts but different groups is therefore the one that exposes this mistake.

The second weakness is in the inputs. bytes(1250000) gives "1.25 MB", and compact(1234567) gives "1.23M". Both reveal a foreign decimal point, but neither has a whole part long enough to attract a separator. The same holds for multiple(2.5) and for duration(90061), which reads "1d 1h". If bytes printed an unscaled count through a stream, a grouped number would go unnoticed.

The third weakness is coverage. The shared checks call fixed, currency, grouped, compact, percent, bytes, multiple, duration and isoInstant. They never call points, cost, utcOffset or dateTime, although each of these also writes numbers. dateTime is of particular interest, because its year has four digits and a grouping stream would split it. shortId only cuts text and writes no number, so I leave it out.

I want the facet to take its marks and group sizes as data instead of adding one subclass per country. NumberStyle holds the decimal point, the separator, the grouping and a sample text, and StyledPunctuation returns the first three from its overrides. Three subclasses would repeat the same three overrides with different constants, and the test would need a separate block for each. A table of inputs with a loop also makes it cheap to add another style later.

The three styles differ in useful ways. German changes both marks. Swiss keeps our decimal point but uses an apostrophe as separator, so any failure there comes from grouping alone. Indian keeps both marks and changes only the group sizes. The grouping string needs care: "\3\2" holds two characters of values 3 and 2, not digits, and the last size repeats. The comment on the grouping member has to say so, because writing "32" there would silently mean something else.

A test like this can also pass for the wrong reason. If the facet were not in force, each of the shared checks would still succeed. So, before calling expectLocaleFreeTexts, I write 1234567.5 with one decimal to a fresh std::ostringstream, which picks up the global locale, and compare the result with the style's sample. That must read "1.234.567,5", "1'234'567.5" and "12,34,567.5" respectively. The value is exact in binary, so rounding plays no part. The stream and its manipulators need the sstream and iomanip headers.

For the new expected texts I choose values whose results are already settled by the other formatting checks or by the header. compact(kInt64Max) is "9223372036.85B", bytes(-5000) is "-5000 B" and duration(999999999999) is "11574074d 1h". A German stream would turn the second into "-5.000 B", which the present checks would miss and the new one catches. fixed(1234567.5, 1) stays "1234567.5". For cost I use one costed turn of 1234.5 dollars, which must read "$1,234.50" because cost shows the currency text of the amount. I avoid a large percentage or multiple, because whether those are grouped is not stated and this is not the place to decide it.

The global locale is process-wide, so each pass of the loop has to put the previous one back before the next pass starts. The restore therefore sits inside the loop, after the checks. The EXPECT macros do not leave the function on failure, so a failing text still reaches the restore. SCOPED_TRACE with the sample text tells a reader which style was active when one of the shared checks failed, which matters because all three styles run the same assertions.

These composed locales have no name, so making one global leaves the C locale alone, and printf would not notice them. The comment above the shared function already draws that distinction between streams and printf. The test under an installed German process locale covers the printf side, and it gains the added texts through the shared function. No formatter has to change, and I expect the new checks to hold, since they restate promises that the header already makes.

@@ -9,8 +9,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -280,18 +282,33 @@
 
 namespace {
 
-// A locale that writes "1.234,5": what a German user's settings would give.
-struct GermanPunctuation : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // A character of value 3, not the digit: groups of three, repeated.
-    std::string do_grouping() const override { return "\3"; }
+// How a user's settings would write numbers.
+struct NumberStyle {
+    const char* sample;  // 1234567.5 in this style
+    char decimalPoint;
+    char thousandsSeparator;
+    // Group sizes from the right, as characters of that value, not digits; the last one repeats.
+    std::string grouping;
+};
+
+struct StyledPunctuation : std::numpunct<char> {
+    explicit StyledPunctuation(const NumberStyle& s) : style(s) {}
+    char do_decimal_point() const override { return style.decimalPoint; }
+    char do_thousands_sep() const override { return style.thousandsSeparator; }
+    std::string do_grouping() const override { return style.grouping; }
+
+    NumberStyle style;
 };
 
 // Shared by both locale tests, since streams follow the C++ global locale and printf follows the C
 // one.
 void expectLocaleFreeTexts() {
     EXPECT_EQ(Formatting::fixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(Formatting::fixed(1234567.5, 1), "1234567.5");
+    UsageMeasure measure;
+    measure.turns = 1;
+    measure.cost = 1234.5;
+    EXPECT_EQ(Formatting::cost(measure), "$1,234.50");
     EXPECT_EQ(Formatting::currency(1234567.891), "$1,234,567.89");
     EXPECT_EQ(Formatting::grouped(1234567), "1,234,567");
     EXPECT_EQ(Formatting::compact(1234567), "1.23M");
@@ -299,16 +316,36 @@
     EXPECT_EQ(Formatting::bytes(1250000), "1.25 MB");
     EXPECT_EQ(Formatting::multiple(2.5), "2.5\u00D7");
     EXPECT_EQ(Formatting::duration(90061), "1d 1h");
+    // Long ungrouped numbers, where a separator taken from the locale would show.
+    EXPECT_EQ(Formatting::compact(kInt64Max), "9223372036.85B");
+    EXPECT_EQ(Formatting::bytes(-5000), "-5000 B");
+    EXPECT_EQ(Formatting::duration(999999999999), "11574074d 1h");
+    EXPECT_EQ(Formatting::points(0.153), "15 points");
+    EXPECT_EQ(Formatting::utcOffset(19800), "UTC+05:30");
+    EXPECT_EQ(Formatting::dateTime(kInstant, TimeZone::utc()), "2026-03-01 12:34");
     EXPECT_EQ(Formatting::isoInstant(kInstant, TimeZone::utc()), "2026-03-01T12:34:56Z");
 }
 
 }  // namespace
 
 TEST(Formatting, IgnoresTheGlobalCppLocale) {
-    // The locale owns the facet and deletes it, so the plain new needs no matching delete.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
-    expectLocaleFreeTexts();
-    std::locale::global(previous);
+    std::vector<NumberStyle> styles{
+        {"1.234.567,5", ',', '.', "\3"},    // German
+        {"1'234'567.5", '.', '\'', "\3"},   // Swiss
+        {"12,34,567.5", '.', ',', "\3\2"},  // Indian: the marks of our texts, but other groups
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.sample);
+        // The locale owns the facet and deletes it, so the plain new needs no matching delete.
+        std::locale styled(std::locale::classic(), new StyledPunctuation(style));
+        std::locale previous = std::locale::global(styled);
+        // A plain stream has to follow the style, or the checks after it would prove nothing.
+        std::ostringstream stream;
+        stream << std::fixed << std::setprecision(1) << 1234567.5;
+        EXPECT_EQ(stream.str(), style.sample);
+        expectLocaleFreeTexts();
+        std::locale::global(previous);
+    }
 }
 
 TEST(Formatting, IgnoresAGermanProcessLocale) {
